While HecDelivery waits for an indexer acknowledgement, the sleep between polls is cut to the end of the wait, and the wait is then given up without asking again. An event acknowledged during that last pause is reported as not delivered, and after the acknowledgement limit it counts as failed and may be sent twice. When the next regular poll would come too late, the collector should be asked once more shortly before the acknowledgement limit or the run's deadline. Neither limit may be overrun, and the outcomes and message texts stay as they are.

The weakness is in how AwaitAcknowledgement ends. Each turn of its loop sleeps until the earliest of now plus interval, ackDeadline and runDeadline, and then checks the two deadlines before it polls. When a deadline cuts the sleep short, the check that follows is always true, so the function returns without a poll. Everything that happened on the collector's side during that last sleep goes unnoticed.

The default HecAckTiming shows how long that blind stretch can be. The first poll comes after 1 second, the intervals double up to 10 seconds, and the limit is 300 seconds. If I ignore the time that the exchanges themselves take, the polls fall at 1, 3, 7, 15 and 25 seconds, and then every 10 seconds up to 295. The next one would be due at 305, so the loop sleeps from 295 to 300 and gives up. If the acknowledgement becomes true at 297, the present code logs that there was none and returns DeliveryOutcome::Failed.

Failed means that another server or a later pass may take the event, so an event that is already indexed can go out a second time. Real exchanges take time and shift the polls, so the unobserved stretch can be anything up to nearly a full longestInterval.

The run's deadline has the same effect, and there it matters more, because a run's limit may be much shorter than 300 seconds. Suppose that runDeadline is 20 seconds after the event's answer. The polls fall at 1, 3, 7 and 15 seconds, and the next would be due at 25. The present loop sleeps until 20 and returns OutOfTime. If the event was indexed at 17 seconds, the run reports an unknown result, although one question at 19 seconds would have settled it.

What I want is one more poll shortly before the end of the wait whenever the next regular poll would fall on or after that end. The end is the earlier of the acknowledgement limit and the run's deadline, so one rule serves both. If the next regular poll still falls before the end, nothing moves.

The open question is how long before the end to ask. I use timing.firstPoll as the margin, which is 1 second by default. It is already the shortest pause that the timing asks for, and it shrinks together with the other values when a test puts in a faster timing. A fixed constant would not fit such a timing, and a new field would change HecAckTiming, which is declared in the header. In the two examples the last poll then falls at 299 and at 19 seconds, and both events come back as Delivered.

I considered polling at the limit itself and letting that poll run past it. That would cover the whole wait, but it breaks the rule in the loop's own comment that a poll too ends with the wait for the acknowledgement. A collector that accepts the connection and then says nothing could hold the run for another step limit. Asking before the end keeps the total bounded exactly as it is today, at the price of the last second.

I also considered cutting every regular poll off at the moment of the last one, so that a hanging poll could not use up its time. I decide against it. A slow collector that would still answer just before the end would be interrupted and asked again with even less time left. So a poll that is under way keeps its present deadline, and if it lasts beyond the moment for the last poll, it simply is the last one.

The rule does not fit well into the loop as it stands, which mixes the timing, the connection, the reading of the answer and the messages in nested branches. I therefore move the timing into a small file-local class, AckPollPace. It holds both deadlines, their minimum, the moment for the last poll and the current interval. Its AwaitNext sleeps, doubles the interval up to the longest, and says whether to poll or which limit has passed. The run's deadline is still checked first, so when both have passed the outcome remains OutOfTime.

The reading of a poll gets the same treatment. JudgePoll turns an exchange into one of four results: Indexed, Pending, Failed or Withheld. PollFailure supplies the reason for the warning in the Failed case. The mapping follows the present branches. A 200 answer that does not mention the acknowledgement is a failed poll, a refusal means that the collector will not tell and returns DeliveryOutcome::Failed at once, and every other unanswered or retryable poll leaves the wait going. These stay free functions in the anonymous namespace, because a new member would need a declaration in the header. Exchange is a private member, so the loop itself keeps making the connection and the exchange.

The boundaries need care. At the first wait the interval equals firstPoll, so if the regular poll would reach the end, the moment for the last poll is already at or behind now, and the wait just runs to its end as it does today. A run deadline of 100 milliseconds with the default timing therefore still causes no poll at all. SleepUntil returns only once the clock has reached its target, so after the last poll now is no longer before lastPoll, and that early poll cannot be scheduled twice. A runDeadline of kNoDeadline is harmless, because the minimum picks the acknowledgement limit.

The messages keep their wording, including the fixed "within 300 seconds", which I only move into LogNotAcknowledged. That number does not follow timing.ackLimit, but the program always has the default of 300000 milliseconds, and existing tests may compare the text. What does change for someone reading the log is that the additional poll can fail like any other, and then it writes one more warning.

The comment above AwaitAcknowledgement says that only the limit resends the event. That already overlooks the refused poll, so I correct it while describing the new pace. The remark on HecAckTiming in the header still holds for the regular polls but does not mention the last one, and it can be extended separately.

A test should pin down the new case with a fast timing, for example a firstPoll of 50 milliseconds, a longestInterval of 400 and an ackLimit of 1000. The regular polls then fall near 50, 150, 350 and 750 milliseconds, and the next would be at 1150. A collector that answers true only from about 850 milliseconds on must give Delivered, where the present code gives Failed. The same set-up with runDeadline at 1000 milliseconds and a longer ackLimit covers the other limit. A collector that never says true must still end in Failed or OutOfTime respectively, and no later than before.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "logging/logger.h"
+#include "network/deadline.h"
 #include "network/delivery_log.h"
 #include "network/hec_request.h"
 #include "platform/system_text.h"
@@ -17,6 +18,55 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Why the pause before a poll for an acknowledgement ended.
+enum class AckWake {
+  Poll,         // the next poll is due
+  OutOfTime,    // the run's deadline has passed
+  LimitPassed,  // the acknowledgement limit has passed
+};
+
+// When the polls for one acknowledgement are made: at intervals that double up to the longest.
+// Where the next interval would reach the end of the wait, one last poll is made shortly before
+// that end, so that an acknowledgement given since the poll before it is not missed.
+class AckPollPace {
+ public:
+  AckPollPace(const HecAckTiming& timing, Deadline start, Deadline runDeadline)
+      : runDeadline(runDeadline),
+        ackDeadline(start + timing.ackLimit),
+        end(std::min(ackDeadline, runDeadline)),
+        lastPoll(end - timing.firstPoll),
+        longestInterval(timing.longestInterval),
+        interval(timing.firstPoll) {}
+
+  // Sleeps until the next poll is due or the wait is over, and tells which.
+  AckWake AwaitNext() {
+    SleepUntil(NextWake(steady_clock::now()));
+    interval = std::min(interval * 2, longestInterval);
+    const Deadline now = steady_clock::now();
+    if (now >= runDeadline) return AckWake::OutOfTime;
+    if (now >= ackDeadline) return AckWake::LimitPassed;
+    return AckWake::Poll;
+  }
+
+  // The end of the wait: the acknowledgement limit or the run's deadline, whichever is first.
+  Deadline End() const { return end; }
+
+ private:
+  Deadline NextWake(Deadline now) const {
+    const Deadline regular = now + interval;
+    if (regular < end) return regular;
+    return now < lastPoll ? lastPoll : end;
+  }
+
+  // In this order: each of end and lastPoll is made from the ones before it.
+  const Deadline runDeadline;
+  const Deadline ackDeadline;
+  const Deadline end;
+  const Deadline lastPoll;  // as long before the end as the first poll is after the start
+  const milliseconds longestInterval;
+  milliseconds interval;
+};
 
 // The most of a collector's own text that a message shows.
 constexpr std::size_t kLongestServerText = 200;
@@ -70,6 +120,32 @@
   return reason;
 }
 
+// What one poll told about the event.
+enum class PollResult {
+  Indexed,   // the acknowledgement is true
+  Pending,   // not yet
+  Failed,    // no usable answer, for a reason that may pass
+  Withheld,  // the collector will not tell
+};
+
+PollResult JudgePoll(const HecExchange& poll, unsigned long long ackId) {
+  if (!Answered(poll)) return PollResult::Failed;
+  if (poll.status == 200) {
+    const std::optional<bool> indexed = ParseAckState(poll.body, ackId);
+    if (!indexed) return PollResult::Failed;
+    return *indexed ? PollResult::Indexed : PollResult::Pending;
+  }
+  return JudgeHecAnswer(poll.status, poll.answer) == HecVerdict::Refused ? PollResult::Withheld
+                                                                         : PollResult::Failed;
+}
+
+// Why a poll that JudgePoll calls Failed did fail.
+std::wstring PollFailure(const HecExchange& poll) {
+  if (!Answered(poll)) return ExchangeFailure(poll);
+  if (poll.status == 200) return L"the server's answer is not a valid acknowledgement";
+  return RetryReason(poll);
+}
+
 void LogRetry(const HecExchange& exchange, const std::string& host, const std::string& port) {
   LogSendingFailed(host, port, RetryReason(exchange));
 }
@@ -78,6 +154,11 @@
 void LogPollFailed(const std::string& host, const std::string& port, const std::wstring& reason) {
   LogMessage(LogLevel::Warn, FillIn(L"Polling %s:%s for the acknowledgement failed with: %s",
                                     {Utf8ToWide(host), Utf8ToWide(port), reason}));
+}
+
+void LogNotAcknowledged(const std::string& host, const std::string& port) {
+  LogMessage(LogLevel::Error, FillIn(L"No acknowledgement from %s:%s within 300 seconds",
+                                     {Utf8ToWide(host), Utf8ToWide(port)}));
 }
 
 void LogRefusal(const HecExchange& exchange, const std::string& host, const std::string& port) {
@@ -175,7 +256,8 @@
 
 // The acknowledgement lives on the indexer behind the collector that took the event, so every
 // poll goes to the same server, each on a connection of its own. A poll that fails for a reason
-// that may pass is tried again at the next interval; only the limit resends the event.
+// that may pass is followed by the next one that the pace has; the event goes out again only
+// where the limit passes or the collector will not tell.
 DeliveryOutcome HecDelivery::AwaitAcknowledgement(Connection& connection,
                                                   const HecEndpoint& endpoint,
                                                   unsigned long long ackId,
@@ -185,43 +267,38 @@
                                                   Deadline runDeadline) {
   const std::string request = HecRequest(endpoint, HecAckPath(endpoint), HecAckBody(ackId),
                                          userAgent);
-  const Deadline ackDeadline = steady_clock::now() + timing.ackLimit;
-  milliseconds interval = timing.firstPoll;
+  AckPollPace pace(timing, steady_clock::now(), runDeadline);
   for (;;) {
-    SleepUntil(std::min({steady_clock::now() + interval, ackDeadline, runDeadline}));
-    if (steady_clock::now() >= runDeadline) return DeliveryOutcome::OutOfTime;
-    if (steady_clock::now() >= ackDeadline) {
-      LogMessage(LogLevel::Error, FillIn(L"No acknowledgement from %s:%s within 300 seconds",
-                                         {Utf8ToWide(host), Utf8ToWide(port)}));
-      return DeliveryOutcome::Failed;
+    switch (pace.AwaitNext()) {
+      case AckWake::OutOfTime:
+        return DeliveryOutcome::OutOfTime;
+      case AckWake::LimitPassed:
+        LogNotAcknowledged(host, port);
+        return DeliveryOutcome::Failed;
+      case AckWake::Poll:
+        break;
     }
     // A poll too ends with the wait for the acknowledgement.
-    const Deadline stepDeadline =
-        WithinFromNow(connection.StepLimit(), std::min(runDeadline, ackDeadline));
+    const Deadline stepDeadline = WithinFromNow(connection.StepLimit(), pace.End());
     if (const asio::error_code error = connection.Connect(host, port, stepDeadline)) {
       LogPollFailed(host, port, Platform::DescribeSystemError(error));
-    } else {
-      const HecExchange poll = Exchange(connection, request, stepDeadline);
-      if (!Answered(poll)) {
-        LogPollFailed(host, port, ExchangeFailure(poll));
-      } else if (poll.status == 200) {
-        const std::optional<bool> indexed = ParseAckState(poll.body, ackId);
-        if (indexed == true) {
-          LogDelivered(payloadSize, host, port);
-          return DeliveryOutcome::Delivered;
-        }
-        if (!indexed) {
-          LogPollFailed(host, port, L"the server's answer is not a valid acknowledgement");
-        }
-      } else if (JudgeHecAnswer(poll.status, poll.answer) == HecVerdict::Refused) {
-        // The collector will not tell: the event may be lost, and goes out again.
+      continue;
+    }
+    const HecExchange poll = Exchange(connection, request, stepDeadline);
+    switch (JudgePoll(poll, ackId)) {
+      case PollResult::Indexed:
+        LogDelivered(payloadSize, host, port);
+        return DeliveryOutcome::Delivered;
+      case PollResult::Withheld:
+        // The event may be lost, and goes out again.
         LogRetry(poll, host, port);
         return DeliveryOutcome::Failed;
-      } else {
-        LogPollFailed(host, port, RetryReason(poll));
-      }
+      case PollResult::Failed:
+        LogPollFailed(host, port, PollFailure(poll));
+        break;
+      case PollResult::Pending:
+        break;
     }
-    interval = std::min(interval * 2, timing.longestInterval);
   }
 }
 
